A TLED shows a stretched picture whenever its widget is not exactly 20 x 20 device pixels. A lamp that a layout makes wider than tall turns into an ellipse, and an enlarged lamp, or one on a high-DPI screen, is blurred. We want the lamp round at any widget size, centred in the space it is given, and drawn at the resolution it is displayed at. Lamps only a few pixels across should still show their colour clearly. A 20 x 20 lamp on an unscaled screen must look as it does now, and the pictures fetched by resource name must stay 20 x 20.

The fault comes from two lines that do not fit together. DrawLamp always makes a 20 x 20 QImage, and paintEvent passes rect() as the target of drawImage, so Qt scales that one picture to whatever the widget measures. The two axes scale independently, so the lamp is round only in a square widget. It is also free of resampling only when the widget covers exactly 20 by 20 device pixels.

Take a lamp laid out at 60 x 20 on an unscaled screen. The ellipse in DrawLamp is 16 units wide and 16 high, so the present code shows a body 48 pixels wide and 16 high. Now take a 20 x 20 lamp on a screen with a device pixel ratio of 2. The widget covers 40 x 40 device pixels and the 20-pixel picture is enlarged twofold. SmoothPixmapTransform keeps that enlargement from looking blocky, but it cannot restore detail that was never drawn.

The header gives TLED a sizeHint of 20 x 20 but fixes no size, so a layout is free to hand it more room in either direction. Asking every owner to pin the size would spread the repair over many forms and would still leave high-DPI screens blurred. The widget knows both its size and its device pixel ratio when it paints, so this is the right place to solve it.

The smallest step would be to keep the 20-pixel picture and pass a centred square as the target. That makes the lamp round but leaves it blurred. The opposite step is to draw the ellipses straight onto the widget in paintEvent. That is sharp, but then litImage_ and unlitImage_ serve no purpose, and the normal-size lamp no longer goes through the same picture as before. I prefer to keep the two held images and let them have the size the widget needs.

So DrawLamp takes a side in pixels. The layout stays on a square of 20 units, and the painter is scaled by side / 20 before anything is drawn. With a side of 20 the scale is 1, the rim is 1.5 units wide, and the inset is 1.25 plus 0.75, which is 2. The ellipse is then QRectF(2, 2, 16, 16), as it is now, so the pictures from LEDResource do not change. LEDResource simply passes 20 as the side.

Pure scaling works well upwards but poorly downwards. At 10 pixels a 1.5-unit rim is 0.75 of a pixel, which antialiasing smears into the body. I therefore widen the rim to at least one pixel, which is 2 units at that size. The outer edge stays at 1.25 units from the border and the inset follows from the rim width, so a wider rim grows inwards and never runs out of the picture.

That rule has a lower limit, because a rim of one pixel takes over a lamp that is only a few pixels across. Below 8 pixels I drop both the rim and the highlight and draw a plain disc in the body colour. Lit and unlit remain distinct there because each has its own entry in kLamps. At 8 pixels the rim is 2.5 units wide, and about 5 pixels of body remain inside it, so that is a reasonable place to switch.

Placement needs some care with fractional scaling. I compute the widget's width and height in device pixels, take the smaller as the side, and divide the leftover space by two in whole device pixels. Only then do I convert back to widget coordinates for the target. The 60 x 20 lamp gets a side of 20 and a target starting at x = 20, so it is a round lamp in the middle. On a screen with a ratio of 2, the 20 x 20 lamp gets a side of 40 and still fills its widget.

With a fractional ratio the widget's own origin may fall between device pixels, and Qt may then resample slightly. I keep SmoothPixmapTransform on for that case. A very small widget combined with a ratio below 1 can also yield a side of 0. There is nothing useful to draw then, so paintEvent returns before it asks for a picture of that size.

The check for stale pictures belongs in paintEvent. Comparing litImage_.width() with the side needed covers a resize, a first layout and a move to a screen with another ratio in one condition, with no extra event handlers and no new member. Blinking and data flashes change lit_ only, so they go on choosing between two images that already exist.

SetLEDColour has to replace both pictures as well. Fetching the 20-pixel ones there would be harmless, since the next paint would correct them, but it would be wasted work on a resized lamp. It is better to draw the new colour at the width of the picture already held. This depends on a picture existing from the start, so the constructor still loads the pair. The comment there needs a new reason, because the old one, that a lamp kept at its default colour would have no pictures, stops being true once painting can load them.

At a side of 20 I still go through LEDResource, so ordinary lamps share the cached images. Other sizes are drawn per widget and not put in that cache. Its key is a resource name that says nothing about size, and dragging a window edge would otherwise leave a picture behind for every width passed through. The cost is two small images per resized lamp. The fallback for a colour beyond the table is now needed in two places, so it moves into one helper that LEDResourceName also uses, and the names it returns stay the same.

Owners keep calling SetLEDState, SetLEDColour and SetLit exactly as they do, and none of those signatures changes. What they will notice is that a lamp in an oblong widget occupies a centred square instead of the full rectangle, with the parent's background showing on either side. That is the purpose of the change, though a form that relied on an oblong lamp to fill a gap is probably worth a look.

A test can grab a 60 x 20 lamp and check that the pixel at (30, 10) has the body colour while (5, 10) shows only background; today the second point lies near the rim of the ellipse. A 20 x 20 grab at ratio 1 should match the LEDResource picture composed over the background. I would also change the colour after a resize and check the centre pixel, and grab a 6 x 6 lamp both lit and dark to confirm that the two differ.

@@ -1,6 +1,9 @@
 /*
- * Draws a round status lamp and drives it from a state and a single timer. Pictures are drawn once
- * per name, cached, and held as a lit and an unlit image; painting picks one by lit_. On and Off
+ * Draws a round status lamp and drives it from a state and a single timer. The lamp is laid out on
+ * a square of 20 units. Pictures of 20 x 20 pixels are drawn once per name and cached; a widget
+ * that needs another number of device pixels draws its own. Each widget holds a lit and an unlit
+ * image, replaced when its colour or its size on the screen changes; painting picks one by lit_
+ * and centres it. On and Off
  * set lit_ and stop the timer, Blink flips it on each tick, and in Data the owner lights it and
  * the next tick puts it out. The context menu and loaded settings change the state through the
  * same setter.
@@ -31,17 +34,47 @@
     {"YELLOW", qRgb(255, 240, 30), qRgb(100, 95, 0)},
 };
 
-// A round lamp: a dark rim, the body in the lamp's colour and, when lit, a
-// small highlight at the upper left. The centre pixel is the body colour.
-QImage DrawLamp(QRgb body, bool lit) {
-  QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+// The side in pixels of the pictures LEDResource hands out, and the side in units of the square on
+// which a lamp of any size is laid out.
+constexpr int kLampSide = 20;
+
+// The clear margin outside the rim, in layout units.
+constexpr qreal kLampMargin = 1.25;
+
+// Below this many pixels a rim and a highlight would leave too little of the body colour.
+constexpr int kSmallLampSide = 8;
+
+// Where a lamp goes in its widget.
+struct LampPlace {
+  int side;      // of the picture, in device pixels
+  QRectF target; // in widget coordinates
+};
+
+// The table entry of a colour. A colour beyond the table falls back to entry 0, so the index stays
+// inside kLamps.
+const LampColours &LampOf(TLEDColour colour) {
+  return kLamps[int(colour) < int(std::size(kLamps)) ? int(colour) : 0];
+}
+
+// A round lamp in a picture of side x side pixels: a dark rim, the body in the lamp's colour and,
+// when lit, a small highlight at the upper left. The centre pixel is the body colour. A lamp below
+// kSmallLampSide is the plain body without rim or highlight.
+QImage DrawLamp(QRgb body, bool lit, int side) {
+  QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
+  const bool plain = side < kSmallLampSide;
+  // At least one pixel wide, so that the rim of a reduced lamp does not smear into the body. The
+  // outer edge stays at the margin; a wider rim grows inwards.
+  const qreal rim = plain ? 0.0 : qMax<qreal>(1.5, qreal(kLampSide) / side);
+  const qreal inset = kLampMargin + rim / 2;
+  const qreal diameter = kLampSide - 2 * inset;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
+  p.scale(qreal(side) / kLampSide, qreal(side) / kLampSide);
+  p.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(40, 40, 40), rim));
   p.setBrush(QColor(body));
-  p.drawEllipse(QRectF(2, 2, 16, 16));
-  if (lit) {
+  p.drawEllipse(QRectF(inset, inset, diameter, diameter));
+  if (lit && !plain) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QRectF(5, 5, 4, 3));
@@ -49,42 +82,63 @@
   return img;
 }
 
+// The largest square that fits the widget, centred. It is worked out in whole device pixels, so
+// that the picture is shown pixel for pixel: 60 x 20 at ratio 1 gives side 20 at x = 20.
+LampPlace PlaceLamp(const QSize &size, qreal ratio) {
+  const int width = int(size.width() * ratio);
+  const int height = int(size.height() * ratio);
+  const int side = qMin(width, height);
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  return {side, QRectF(left / ratio, top / ratio, side / ratio, side / ratio)};
+}
+
+// Both pictures of a colour at the given side. The usual side comes from the shared pictures; any
+// other is drawn for the caller alone, so that resizing a window does not fill the cache.
+void LoadPictures(TLEDColour colour, int side, QImage &lit, QImage &unlit) {
+  if (side == kLampSide) {
+    lit = LEDResource(LEDResourceName(colour, true));
+    unlit = LEDResource(LEDResourceName(colour, false));
+    return;
+  }
+  const LampColours &lamp = LampOf(colour);
+  lit = DrawLamp(lamp.on, true, side);
+  unlit = DrawLamp(lamp.off, false, side);
+}
+
 } // namespace
 
 QString LEDResourceName(TLEDColour colour, bool lit) {
-  // A colour beyond the table falls back to entry 0, so the index stays inside kLamps. LED_Red is
-  // 5 and gives "LED_RED_ON" when lit.
-  const int i = int(colour) < int(std::size(kLamps)) ? int(colour) : 0;
+  // LED_Red is 5 and gives "LED_RED_ON" when lit.
   return QStringLiteral("LED_%1_%2")
-      .arg(QLatin1String(kLamps[i].name), lit ? QStringLiteral("ON") : QStringLiteral("OFF"));
+      .arg(QLatin1String(LampOf(colour).name), lit ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
 QImage LEDResource(const QString &name) {
-  // A picture is drawn at its first request and then shared by all lamps. An unknown name is not
-  // stored, so every request for it walks the whole table again.
+  // A picture is drawn at its first request and then shared by all lamps of the usual size. An
+  // unknown name is not stored, so every request for it walks the whole table again.
   static QHash<QString, QImage> cache;
   auto it = cache.constFind(name);
   if (it != cache.constEnd()) return *it;
   for (const LampColours &lamp : kLamps) {
     for (bool lit : {true, false}) {
       const QString n = QStringLiteral("LED_%1_%2").arg(QLatin1String(lamp.name), lit ? "ON" : "OFF");
-      if (n == name) return *cache.insert(name, DrawLamp(lit ? lamp.on : lamp.off, lit));
+      if (n == name) return *cache.insert(name, DrawLamp(lit ? lamp.on : lamp.off, lit, kLampSide));
     }
   }
   return QImage();
 }
 
 TLED::TLED(QWidget *parent) : QWidget(parent), timer_(new QTimer(this)), menu_(new QMenu(this)) {
-  resize(20, 20);
+  resize(kLampSide, kLampSide);
   setAttribute(Qt::WA_NoSystemBackground, false);
   disableItem_ = menu_->addAction(tr("Disable this LED"));
   disableItem_->setCheckable(true);
   connect(disableItem_, &QAction::triggered, this, [this] { DisableClick(); });
   connect(menu_, &QMenu::aboutToShow, this, [this] { MenuPopup(); });
-  // Loaded here because SetLEDColour returns early for the colour already set; without this a lamp
-  // kept at its default colour would have no pictures.
-  litImage_ = LEDResource(LEDResourceName(colour_, true));
-  unlitImage_ = LEDResource(LEDResourceName(colour_, false));
+  // Loaded here because SetLEDColour draws at the side of the picture held, so there has to be one
+  // from the start. paintEvent replaces the pair if the lamp is shown at another size.
+  LoadPictures(colour_, kLampSide, litImage_, unlitImage_);
   timer_->setObjectName(QStringLiteral("Timer"));
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, [this] { TimerTick(); });
@@ -102,8 +156,8 @@
 void TLED::SetLEDColour(TLEDColour value) {
   if (value == colour_) return;
   colour_ = value;
-  litImage_ = LEDResource(LEDResourceName(colour_, true));
-  unlitImage_ = LEDResource(LEDResourceName(colour_, false));
+  // At the side held now, so that a change of colour alone leaves paintEvent nothing to redraw.
+  LoadPictures(colour_, litImage_.width(), litImage_, unlitImage_);
   update();
 }
 
@@ -157,9 +211,15 @@
 }
 
 void TLED::paintEvent(QPaintEvent *) {
+  const LampPlace place = PlaceLamp(size(), devicePixelRatioF());
+  if (place.side < 1) return;
+  // A resize or a move to a screen with another scale shows here as a different side. Blinks and
+  // flashes keep the side and only switch between the two pictures held.
+  if (litImage_.width() != place.side) LoadPictures(colour_, place.side, litImage_, unlitImage_);
   QPainter p(this);
+  // Matters only where a fractional scale puts the widget between device pixels.
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(rect(), lit_ ? litImage_ : unlitImage_);
+  p.drawImage(place.target, lit_ ? litImage_ : unlitImage_);
 }
 
 void TLED::enterEvent(QEnterEvent *event) {
